The free-camera tests in ScreenShotScriptTest never push the mouse past a turn limit. The steepest pitch they use is 60 degrees, which is exactly the default maximum, so a camera that ignored its limits would still pass. Please cover the limits: the vertical turn must stop at both of its bounds and turn back from there at once, while the horizontal turn must ignore its declared bounds.

The zoom checks at the end of the free-camera test expect moves of 10 * cos 60 and 10 * sin 60, so they run with the camera pitched 60 degrees up. ScreenShotScript declares minimumY and maximumY as -60 and 60 by default, so that pitch sits exactly on the upper limit. A clamp to 60 leaves 60 unchanged, and the scroll moves the camera by 5 and 8.660254 with or without a limit. These checks therefore cannot tell whether the limit works, and they do not touch the lower one.

I give the new vertical test limits of its own, -30 and 45, instead of the defaults. Unequal limits show that the fields are really read, and a mix-up between the lower and the upper one gives a wrong angle. At 15 degrees per unit, a "Mouse Y" value of 4 asks for 60 degrees. The camera must stop at 45, which appears as -45 in localEulerAngles().x because looking up is a negative angle about x. With the limit ignored, the same check would read -60. A later value of -10 asks for -120 from a rotationY of 30. It must stop at -30, which appears as +30.

Between those two moves I turn back by one unit. If the excess beyond the limit were kept in rotationY, the total would go from 60 to 45 and the camera would seem stuck at its limit. With the limited value stored, one unit down gives 30 at once. This is the case a user would notice, so I check rotationY directly after the first move as well as the angle. I expect the component to store the limited value, since rotationY is its accumulated vertical turn, but running the test has to confirm it.

The horizontal turn needs the opposite check. The component has minimumX and maximumX, but it documents the horizontal turn as not clamped, so a well-meant clamp there would change behaviour. I set these bounds to 30 and 45, so that both would show if they were applied. One unit of "Mouse X" gives 15, below the minimum, and five more give 90, above the maximum. Both angles must come out as they are. I stay between 0 and 360 degrees so that the test says nothing about whether angles wrap.

An axis keeps its value until it is set again, so a sequence of moves must reset the axis after each frame, or the next frame turns the camera again. I put that into a small fixture helper beside tool(), which keeps each move to one line and makes the reset hard to forget. The frame length does not matter to these checks, because the turn depends on the axis value and not on time; the helper uses 0.05 s. The existing position and zoom checks stay as they are, and no production code has to change.

@@ -23,6 +23,14 @@
         auto& t = camera->AddComponent<ScreenShotScript>();
         frames(1);  // started: the number of the last capture is read
         return t;
+    }
+
+    // Moves the mouse along one axis for a single frame. The axis is set back to 0 afterwards,
+    // because it keeps its value and the next frame would turn the camera again.
+    void moveMouse(const std::string& axis, float value) {
+        engine_->input().axes[axis] = value;
+        frames(1, 0.05);
+        engine_->input().axes[axis] = 0;
     }
 };
 
@@ -166,5 +174,35 @@
     EXPECT_NEAR(camera.localPosition().z - before.z, 0, 1e-4);
 }
 
+// The limits differ in size, so that swapping them or using the defaults gives another angle.
+TEST_F(ScreenShotScriptTest, TheVerticalTurnStopsAtItsLimits) {
+    ScreenShotScript& t = tool();
+    t.AllowMovement = true;
+    t.minimumY = -30;
+    t.maximumY = 45;
+    Transform& camera = t.transform();
+    moveMouse("Mouse Y", 4);  // asks for 60 degrees up
+    EXPECT_FLOAT_EQ(t.rotationY, 45);
+    EXPECT_FLOAT_EQ(camera.localEulerAngles().x, -45);
+    // The 15 degrees past the limit are not remembered: one unit back shows at once.
+    moveMouse("Mouse Y", -1);
+    EXPECT_FLOAT_EQ(camera.localEulerAngles().x, -30);
+    moveMouse("Mouse Y", -10);  // asks for 120 degrees down
+    EXPECT_FLOAT_EQ(camera.localEulerAngles().x, 30);
+}
+
+// minimumX and maximumX are declared but not applied: 15 is below the one, 90 above the other.
+TEST_F(ScreenShotScriptTest, TheHorizontalTurnIgnoresItsDeclaredBounds) {
+    ScreenShotScript& t = tool();
+    t.AllowMovement = true;
+    t.axes = ScreenShotScript::RotationAxes::MouseX;
+    t.minimumX = 30;
+    t.maximumX = 45;
+    moveMouse("Mouse X", 1);
+    EXPECT_FLOAT_EQ(t.transform().localEulerAngles().y, 15);
+    moveMouse("Mouse X", 5);
+    EXPECT_FLOAT_EQ(t.transform().localEulerAngles().y, 90);
+}
+
 }  // namespace
 }  // namespace haul::test
